The sibling plug-in tests only ever remove every installed sibling at once. They therefore check that bindings disappear when nothing is left, but not what happens when one sibling goes and another stays. Please cover that partial case. When the bound accounting connector is removed while a second one is installed, the second should take over, for documents too, and removing it as well should leave none. Removing the rights-usage sibling should leave the time-and-budget adapter bound and activities off. A plug-in that holds on to a stale sibling, or drops a live one, would pass unnoticed today.

The fixture keeps the class names it has installed in `installed`, and at present it uses that list for removal in one way. Both `TearDown` and the end of the rights-usage and time-and-budget test loop over the whole list and call `unregisterClass` for each name. The test then clears the list by hand so that `TearDown` has nothing left to unregister. Each of these removals is followed by `discoverSiblingPlugins`.

This means that discovery after a removal is exercised only with an empty set of siblings. Take `installed` holding `ZVRightsUsagePlugin` and `ZAVadiZerAdoduv`. The present loop unregisters both, and the expectations that follow are that the rights-usage binding is gone, the adapter is gone and activities are on. An implementation that dropped all its bindings whenever any one sibling vanished would satisfy those expectations just as well as one that treats each sibling separately.

The accounting side has a more interesting version of the same gap, because two connectors can be installed while one is bound. Losing the bound connector should not mean losing accounting altogether: the connector that is still registered should be picked up at the next discovery. Documents hold their own reference through `ZVBRDocument::accountingConnector()`, so a rebinding that updated the plug-in but forgot the documents would send an invoice to a sibling that is no longer installed.

What I need first is a way to take one sibling away. I add `uninstall`, which takes a class name, removes it from `installed` and unregisters the class. It expects the name to be in the list, because a mistyped name would otherwise unregister nothing, and the failure would show up later as a puzzling binding error. Keeping the list in step also means that `TearDown` does not go over a name that the test has already dealt with.

I could call `ClassRegistry::shared().unregisterClass` directly in the new tests and leave the fixture alone. `TearDown` would then unregister the same name a second time, which is probably harmless, but the list would no longer say what is installed. The existing test already has to clear the list by hand for that reason. Since two places remove everything, I also add `uninstallAll`, which takes names off the list until it is empty. It works from the end of the list, whereas the old loops went from the start. The order does not matter, because the registry keeps its factories by name in a hash.

I leave rediscovery out of both helpers. The tests call `discoverSiblingPlugins` themselves after changing the registry, and that call is the step under test, so it should stay readable in each test body. The header comment describes the fixture's helpers, so it gains a sentence about removal.

For accounting, the new test installs `ZVSaasuConnector` and then `ZVXeroConnector`, and first asserts that the name reported is "Xero", so that the removal really takes away the bound connector. It locks an invoice while that connector is bound, uninstalls `ZVXeroConnector` and discovers again. Now `installed` holds just `ZVSaasuConnector`, the reported name should be "Saasu", and documents should have the same connector as the plug-in. With the present loop the list would go straight from two names to none, and this middle state would never exist.

Comparing the connector pointers is not quite enough, so the test also sends the invoice. The remaining fake should record exactly one call, `sendEstimate`, with the document's estimate as its last record. The removed fake should not have recorded `sendDocument`. I check for that one operation instead of demanding an empty list, because whether a connector is told anything when it is let go is not what this test is about. Reading the removed fake is safe as long as the loader keeps the loaded object alive. That is probably so, since unregistering only takes away the factory. Uninstalling the second connector then covers the step down to none, for the plug-in and for documents.

The second test works on siblings that have nothing to do with each other. It removes `ZVRightsUsagePlugin` alone and expects both the plug-in and the documents to lose that binding, while `timeAndBudgetAdapter` returns the same pointer as before and the loaded time-and-budget object still holds it in its `connector` property. Activities should stay off at this point, and they should come back once `ZAVadiZerAdoduv` is uninstalled too. The pointer comparison matters because a freshly made adapter would otherwise look correct.

I do not test a preferred connector that arrives while another is already bound, nor one that is reinstalled after removal. The second would load a bundle again from the same folder, which is a question about the loader more than about binding. The existing test that drops both siblings together keeps its expectations and just uses the shared helper, so removal all at once and removal one at a time are both pinned down.

@@ -4,7 +4,8 @@
  * rights-usage connector and the time-and-budget adapter, each also handed to documents. install
  * writes an Info.plist naming the class, copies the fake library in, loads the bundle and returns
  * the loaded object. The fakes report what they were asked through their calls and lastRecord
- * properties. After each change to the registry, the tests call discoverSiblingPlugins again.
+ * properties. uninstall takes one sibling away again, uninstallAll every one that is left. After
+ * each change to the registry, the tests call discoverSiblingPlugins again.
  */
 #include "ClassRegistry.h"
 #include "DLPObjectContext.h"
@@ -36,10 +37,8 @@
 protected:
     void TearDown() override
     {
-        // Every class a test installed is unregistered, so the next fixture starts with no
-        // siblings.
-        for (const QString &name : installed)
-            ClassRegistry::shared().unregisterClass(name);
+        // Whatever a test left installed is removed, so the next fixture starts with no siblings.
+        uninstallAll();
         plugin->discoverSiblingPlugins(); // nothing left: documents lose the bridges
         // The presenter is cleared because the first test's presenter captures a local counter by
         // reference, and that counter no longer exists.
@@ -68,6 +67,19 @@
         return loader->pluginWithClassName(className);
     }
 
+    // Takes one sibling away: the next discovery no longer finds its class.
+    void uninstall(const QString &className)
+    {
+        EXPECT_TRUE(installed.removeOne(className)) << className.toStdString() << " was not installed";
+        ClassRegistry::shared().unregisterClass(className);
+    }
+
+    void uninstallAll()
+    {
+        while (!installed.isEmpty())
+            ClassRegistry::shared().unregisterClass(installed.takeLast());
+    }
+
     // The fake records the name of each operation it is asked to run, in order.
     static QStringList calls(QObject *sibling) { return sibling->property("calls").toStringList(); }
     template<class T>
@@ -171,6 +183,31 @@
     EXPECT_FALSE(connector->respondsToDisconnectCurrentSession());
     connector->disconnectCurrentSession();
     EXPECT_EQ(calls(saasu).size(), 1);
+}
+
+TEST_F(SiblingPluginsTest, RemovingTheBoundConnectorHandsAccountingToTheOneLeft)
+{
+    QObject *saasu = install(QStringLiteral("ZVSaasuConnector"));
+    QObject *xero = install(QStringLiteral("ZVXeroConnector"));
+    plugin->discoverSiblingPlugins();
+    ASSERT_EQ(plugin->accountingPluginName(), QStringLiteral("Xero"));
+    auto document = lockedInvoice();
+
+    uninstall(QStringLiteral("ZVXeroConnector"));
+    plugin->discoverSiblingPlugins();
+    ASSERT_TRUE(plugin->accountingPlugin());
+    EXPECT_EQ(plugin->accountingPluginName(), QStringLiteral("Saasu"));
+    EXPECT_EQ(ZVBRDocument::accountingConnector(), plugin->accountingPlugin()) << "documents follow";
+    // The invoice was locked under the first connector and goes to the one bound now.
+    document->sendToAccountingPlugin();
+    EXPECT_EQ(calls(saasu), QStringList{QStringLiteral("sendEstimate")});
+    EXPECT_EQ(lastRecord<GWEstimate>(saasu), document->estimate());
+    EXPECT_FALSE(calls(xero).contains(QStringLiteral("sendDocument"))) << "the removed one gets nothing";
+
+    uninstall(QStringLiteral("ZVSaasuConnector"));
+    plugin->discoverSiblingPlugins();
+    EXPECT_FALSE(plugin->accountingPlugin());
+    EXPECT_FALSE(ZVBRDocument::accountingConnector());
 }
 
 TEST_F(SiblingPluginsTest, RightsUsageAndTimeAndBudgetSiblingsAreBoundAndDropped)
@@ -204,14 +241,32 @@
     plugin->discoverSiblingPlugins();
     EXPECT_EQ(plugin->timeAndBudgetAdapter(), adapter) << "one adapter for the process";
 
-    // The list is cleared after unregistering, so TearDown has nothing left to unregister.
-    for (const QString &name : installed)
-        ClassRegistry::shared().unregisterClass(name);
-    installed.clear();
+    uninstallAll();
     plugin->discoverSiblingPlugins();
     EXPECT_FALSE(plugin->rightsUsagePlugin());
     EXPECT_FALSE(ZVBRDocument::rightsUsageConnector());
     EXPECT_FALSE(plugin->timeAndBudgetAdapter());
+    EXPECT_TRUE(plugin->activitiesEnabled());
+}
+
+TEST_F(SiblingPluginsTest, RemovingRightsUsageLeavesTimeAndBudgetBound)
+{
+    install(QStringLiteral("ZVRightsUsagePlugin"));
+    QObject *timeAndBudget = install(QStringLiteral("ZAVadiZerAdoduv"));
+    plugin->discoverSiblingPlugins();
+    const auto adapter = plugin->timeAndBudgetAdapter();
+    ASSERT_TRUE(adapter);
+
+    uninstall(QStringLiteral("ZVRightsUsagePlugin"));
+    plugin->discoverSiblingPlugins();
+    EXPECT_FALSE(plugin->rightsUsagePlugin());
+    EXPECT_FALSE(ZVBRDocument::rightsUsageConnector());
+    EXPECT_EQ(plugin->timeAndBudgetAdapter(), adapter) << "the sibling that stays keeps its adapter";
+    EXPECT_EQ(timeAndBudget->property("connector").value<QObject *>(), static_cast<QObject *>(adapter));
+    EXPECT_FALSE(plugin->activitiesEnabled());
+
+    uninstall(QStringLiteral("ZAVadiZerAdoduv"));
+    plugin->discoverSiblingPlugins();
     EXPECT_TRUE(plugin->activitiesEnabled());
 }
 
